The translation of errno values into socket result codes is hard to read and to compare between system calls. Each call family spells out its answers as its own mix of single comparisons, value lists and helper calls, although the codes themselves already sit in one table. To see what a given errno means for connect as opposed to send or accept, a maintainer has to trace branches. Every family's mapping should be readable as plain data, one errno value beside one code, with shared cases still stated once. No errno may change its result.

The For* functions all do the same job: they take an errno value and return one result code. They do not look alike, though. ForSocket mixes calls to In with a plain comparison, ForBind uses a conditional expression, and ForSend combines comparisons, In lists and IsNetworkLoss. The question a maintainer asks of all of them is the same, namely which code this errno gives for this call, and the present shape makes that question slower to answer than it should be.

The two shared helpers add to this because they have different contracts. IsNetworkLoss returns a bool, so ForSend and ForReceive each have to supply IPERR_NETWORK themselves. BindCommon returns a finished code, including IPERR_FAILED for anything it does not recognise. Both exist to state shared cases once, which is right, but a reader has to learn two conventions for one idea.

The differences between families are deliberate, and they are what a maintainer needs to see. ForAccept lists ENETDOWN, ECONNABORTED, ECONNRESET and ESHUTDOWN as IPERR_NETWORK, while IsNetworkLoss also contains ENETUNREACH, ENETRESET and ETIMEDOUT. ForConnect reads EADDRINUSE as IPERR_BAD_ADDRESS, whereas ForListenBind reads it as IPERR_PORT_IN_USE. With branches, such differences have to be worked out. With rows of errno and code, they can be compared side by side.

So I turn each mapping into data. A small struct, Rule, holds an errno value and the code it stands for, and one function template, Translate, searches an array of them. Each For* function keeps its own rows in a local static array, which leaves the mapping next to the name of the call it belongs to and next to the comments that explain it.

Translate takes a third argument, otherwise, which is returned when no row matches and which defaults to IPERR_FAILED. That default replaces the closing return IPERR_FAILED in the functions that have one. It also gives one convention for sharing: a family passes the result of the shared table as otherwise. IsNetworkLoss becomes kNetworkLossRules, BindCommon becomes kBindRules, and both are used in the same way.

I consider one wide table with a row per errno and a column per call family. It would put every comparison on one screen, but it would need nine columns, most cells would be IPERR_FAILED, and the sharing between bind and listen would turn into repeated cells. It would also leave no natural place for remarks such as the one about time-outs in ForReceive. Separate tables keep those remarks where they apply.

Another option is to keep In and group several errno values under one code in each row. That is more compact, but a row would then have to hold a list of varying length, and storing std::initializer_list members in static data invites lifetime questions. Flat rows of two ints avoid this entirely. They repeat the code name a few times, which I accept because each line can then be read by itself.

Moving from ordered branches to a search raises the question of whether order matters today. It does not, because within each function the listed errno values are distinct. ForReceive tests the network losses before EMSGSIZE, for instance, and my version looks at its own EMSGSIZE row first, but EMSGSIZE is not among the losses. Translate returns the first matching row, so if someone later lists an errno twice, the earlier row wins, just as the earlier branch does now.

An ordinary case is ETIMEDOUT passed to ForReceive. At present IsNetworkLoss finds it in its list and the function returns IPERR_NETWORK. In the new form the inner Translate finds the ETIMEDOUT row in kNetworkLossRules and yields IPERR_NETWORK. The outer call finds only EMSGSIZE in its own table and therefore returns that value. The same errno passed to ForAccept gives IPERR_FAILED in both forms, since neither its present list nor its new rows contain it.

A path through two families is EADDRINUSE passed to ForListen. Today it fails the comparisons with ECONNREFUSED, ENETUNREACH and EMFILE and goes on to ForListenBind, which returns IPERR_PORT_IN_USE. Afterwards ForListen has rows for the same three values, none matches, and otherwise is the result of ForListenBind, where the EADDRINUSE row gives IPERR_PORT_IN_USE. The comment above ForListen about passing through the listening-bind mapping therefore stays true.

Two special cases need care. ForAccept returns 0 for EINTR, which is the success value and not an IPERR_ code, so the row is {EINTR, 0} and the explanation moves directly above it. EPIPE in ForSend gives IPERR_FAILED today because no branch names it. I keep that, because changing what a broken pipe means is a decision about behaviour and does not belong in a restructuring. Its comment names IsNetworkLoss, so it has to refer to the new table instead.

The fallback argument is evaluated before the family's own rows are searched, so a shared table is scanned even when a family row matches. These scans compare a handful of ints after a system call has already failed, so the cost is irrelevant. The lookups have no side effects, and the arrays are const data initialised from constants, so the functions remain stateless and safe to call from any thread.

The signatures in SocketError do not change, so LinuxSocket, LinuxSocketListener and UDPSocket go on passing errno or a saved error value and get the same codes back. What does change around the functions is small. The comment at the top has to describe tables instead of ordered checks and name the new shared tables, <initializer_list> is no longer needed once In is gone, and <stddef.h> comes in for the size_t in the template.

A test should pin down the mappings by value, with pairs of errno and expected code for each family. The most useful pairs are those where families disagree: EADDRINUSE for ForBind, ForListenBind and ForConnect, and ETIMEDOUT for ForReceive and ForAccept. EINTR giving 0 from ForAccept and EPIPE giving IPERR_FAILED from ForSend also deserve a case, as does an errno that no family lists. All of these expectations hold for the present code as well, so the same cases can guard both forms.

@@ -2,15 +2,15 @@
  * Keeps one table giving each socket result code its name and user-visible text, and maps errno
  * values from each system-call family onto those codes. Text and BareText look a code up with Find
  * and fall back to a "TCP config error" string built from the caller's last error. The For*
- * functions check their listed errno values in order and return IPERR_FAILED for any other value.
- * IsNetworkLoss and BindCommon hold the cases that several families share.
+ * functions look the errno value up in tables of rules, one row per value, and return
+ * IPERR_FAILED for a value without a row. kNetworkLossRules and kBindRules hold the rows that
+ * several families share.
  */
 #include "common/runtime/SocketError.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -63,34 +63,41 @@
     return text;
 }
 
-bool In(int err, std::initializer_list<int> list) {
-    for (int e : list) {
-        if (e == err) {
-            return true;
+// The code that one errno value stands for within a system-call family.
+struct Rule {
+    int err;
+    int code;
+};
+
+// Returns the code of the first row for err, or otherwise when there is none. A family that shares
+// rows with another passes the result of the shared table as otherwise.
+template <size_t N>
+int Translate(const Rule (&rules)[N], int err, int otherwise = IPERR_FAILED) {
+    for (const Rule& rule : rules) {
+        if (rule.err == err) {
+            return rule.code;
         }
     }
-    return false;
+    return otherwise;
 }
 
 // The errors every data transfer reads as "the connection is gone".
-bool IsNetworkLoss(int err) {
-    return In(err,
-              {ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ESHUTDOWN, ETIMEDOUT});
-}
+const Rule kNetworkLossRules[] = {
+    {ENETDOWN, IPERR_NETWORK},
+    {ENETUNREACH, IPERR_NETWORK},
+    {ENETRESET, IPERR_NETWORK},
+    {ECONNABORTED, IPERR_NETWORK},
+    {ECONNRESET, IPERR_NETWORK},
+    {ESHUTDOWN, IPERR_NETWORK},
+    {ETIMEDOUT, IPERR_NETWORK},
+};
 
 // bind() errors shared by data and listening sockets; EADDRINUSE differs.
-int BindCommon(int err) {
-    if (err == EAFNOSUPPORT) {
-        return IPERR_UNSUPPORTED;
-    }
-    if (err == ENETDOWN) {
-        return IPERR_NETWORK;
-    }
-    if (err == ENOBUFS) {
-        return IPERR_NO_RESOURCES;
-    }
-    return IPERR_FAILED;
-}
+const Rule kBindRules[] = {
+    {EAFNOSUPPORT, IPERR_UNSUPPORTED},
+    {ENETDOWN, IPERR_NETWORK},
+    {ENOBUFS, IPERR_NO_RESOURCES},
+};
 
 }  // namespace
 
@@ -117,110 +124,92 @@
 }
 
 int SocketError::ForSocket(int err) {
-    if (In(err, {EMFILE, ENOBUFS})) {
-        return IPERR_NO_RESOURCES;
-    }
-    if (In(err, {EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPROTOTYPE, EAFNOSUPPORT})) {
-        return IPERR_UNSUPPORTED;
-    }
-    if (err == ENETDOWN) {
-        return IPERR_NETWORK;
-    }
-    return IPERR_FAILED;
+    static const Rule kRules[] = {
+        {EMFILE, IPERR_NO_RESOURCES},
+        {ENOBUFS, IPERR_NO_RESOURCES},
+        {EPROTONOSUPPORT, IPERR_UNSUPPORTED},
+        {ESOCKTNOSUPPORT, IPERR_UNSUPPORTED},
+        {EPROTOTYPE, IPERR_UNSUPPORTED},
+        {EAFNOSUPPORT, IPERR_UNSUPPORTED},
+        {ENETDOWN, IPERR_NETWORK},
+    };
+    return Translate(kRules, err);
 }
 
 int SocketError::ForBind(int err) {
     // The same errno reads as a bad local address on a data socket. On an explicit listening port,
     // ForListenBind reports it as the port being in use.
-    return err == EADDRINUSE ? IPERR_BAD_ADDRESS : BindCommon(err);
+    static const Rule kRules[] = {{EADDRINUSE, IPERR_BAD_ADDRESS}};
+    return Translate(kRules, err, Translate(kBindRules, err));
 }
 
 int SocketError::ForListenBind(int err) {
-    return err == EADDRINUSE ? IPERR_PORT_IN_USE : BindCommon(err);
+    static const Rule kRules[] = {{EADDRINUSE, IPERR_PORT_IN_USE}};
+    return Translate(kRules, err, Translate(kBindRules, err));
 }
 
 // Errors not listed here pass through the listening-bind mapping, so EADDRINUSE from listen()
 // gives IPERR_PORT_IN_USE.
 int SocketError::ForListen(int err) {
-    if (err == ECONNREFUSED) {
-        return IPERR_REFUSED;
-    }
-    if (err == ENETUNREACH) {
-        return IPERR_NETWORK;
-    }
-    if (err == EMFILE) {
-        return IPERR_NO_RESOURCES;
-    }
-    return ForListenBind(err);
+    static const Rule kRules[] = {
+        {ECONNREFUSED, IPERR_REFUSED},
+        {ENETUNREACH, IPERR_NETWORK},
+        {EMFILE, IPERR_NO_RESOURCES},
+    };
+    return Translate(kRules, err, ForListenBind(err));
 }
 
 // ETIMEDOUT counts as a network error here, and EINTR falls to IPERR_FAILED.
 int SocketError::ForConnect(int err) {
-    if (err == EAFNOSUPPORT) {
-        return IPERR_UNSUPPORTED;
-    }
-    if (In(err, {EDESTADDRREQ, EADDRINUSE, EADDRNOTAVAIL})) {
-        return IPERR_BAD_ADDRESS;
-    }
-    if (In(err, {EMFILE, ENOBUFS})) {
-        return IPERR_NO_RESOURCES;
-    }
-    if (In(err, {ENETDOWN, ENETUNREACH, ETIMEDOUT})) {
-        return IPERR_NETWORK;
-    }
-    if (err == ECONNREFUSED) {
-        return IPERR_REFUSED;
-    }
-    return IPERR_FAILED;
-}
-
-// EPIPE is not in IsNetworkLoss and so yields IPERR_FAILED, not IPERR_NETWORK.
+    static const Rule kRules[] = {
+        {EAFNOSUPPORT, IPERR_UNSUPPORTED},
+        {EDESTADDRREQ, IPERR_BAD_ADDRESS},
+        {EADDRINUSE, IPERR_BAD_ADDRESS},
+        {EADDRNOTAVAIL, IPERR_BAD_ADDRESS},
+        {EMFILE, IPERR_NO_RESOURCES},
+        {ENOBUFS, IPERR_NO_RESOURCES},
+        {ENETDOWN, IPERR_NETWORK},
+        {ENETUNREACH, IPERR_NETWORK},
+        {ETIMEDOUT, IPERR_NETWORK},
+        {ECONNREFUSED, IPERR_REFUSED},
+    };
+    return Translate(kRules, err);
+}
+
+// EPIPE has no row here or in kNetworkLossRules and so yields IPERR_FAILED, not IPERR_NETWORK.
 int SocketError::ForSend(int err) {
-    if (err == EMSGSIZE) {
-        return IPERR_MESSAGE_SIZE;
-    }
-    if (err == EAFNOSUPPORT) {
-        return IPERR_UNSUPPORTED;
-    }
-    if (In(err, {EMFILE, ENOBUFS})) {
-        return IPERR_NO_RESOURCES;
-    }
-    if (IsNetworkLoss(err)) {
-        return IPERR_NETWORK;
-    }
-    if (err == ECONNREFUSED) {
-        return IPERR_REFUSED;
-    }
-    return IPERR_FAILED;
+    static const Rule kRules[] = {
+        {EMSGSIZE, IPERR_MESSAGE_SIZE},
+        {EAFNOSUPPORT, IPERR_UNSUPPORTED},
+        {EMFILE, IPERR_NO_RESOURCES},
+        {ENOBUFS, IPERR_NO_RESOURCES},
+        {ECONNREFUSED, IPERR_REFUSED},
+    };
+    return Translate(kRules, err, Translate(kNetworkLossRules, err));
 }
 
 int SocketError::ForReceive(int err) {
     // A receive sees the same losses as a send: a keep-alive or
     // retransmission time-out arrives as ETIMEDOUT on the next recv(), and
     // must end the connection like a reset rather than leave it half dead.
-    if (IsNetworkLoss(err)) {
-        return IPERR_NETWORK;
-    }
-    if (err == EMSGSIZE) {
-        return IPERR_MESSAGE_SIZE;
-    }
-    return IPERR_FAILED;
+    static const Rule kRules[] = {{EMSGSIZE, IPERR_MESSAGE_SIZE}};
+    return Translate(kRules, err, Translate(kNetworkLossRules, err));
 }
 
 int SocketError::ForAccept(int err) {
-    // An interrupted accept gives 0, the success value, rather than an error code.
-    if (err == EINTR) {
-        return 0;
-    }
-    if (In(err, {ENETDOWN, ECONNABORTED, ECONNRESET, ESHUTDOWN})) {
-        return IPERR_NETWORK;
-    }
-    if (err == EMSGSIZE) {
-        return IPERR_MESSAGE_SIZE;
-    }
-    return IPERR_FAILED;
+    static const Rule kRules[] = {
+        // An interrupted accept gives 0, the success value, rather than an error code.
+        {EINTR, 0},
+        {ENETDOWN, IPERR_NETWORK},
+        {ECONNABORTED, IPERR_NETWORK},
+        {ECONNRESET, IPERR_NETWORK},
+        {ESHUTDOWN, IPERR_NETWORK},
+        {EMSGSIZE, IPERR_MESSAGE_SIZE},
+    };
+    return Translate(kRules, err);
 }
 
 int SocketError::ForClose(int err) {
-    return err == ENETDOWN ? IPERR_NETWORK : IPERR_FAILED;
-}
+    static const Rule kRules[] = {{ENETDOWN, IPERR_NETWORK}};
+    return Translate(kRules, err);
+}
